When `rename_over_at` is given several moves and a later rename is refused, the earlier ones stay done, so new files end up beside old ones that do not belong with them. On a file system with hard links, such a failure should leave the sources and targets as they were before the call. Where a finished rename cannot be undone, the error should name that target, and say where its old file is if one was kept. Likewise, when `copy_file` fails while copying bytes to a name that did not exist, it should not leave a half-written file there.

`rename_over_at` first claims the files, then renames them in the order given. The claims catch a file that another station holds open, but they say nothing about whether each rename will succeed. A target folder can be missing or not writable, or source and target can be on different file systems. When `::rename` fails for such a reason, the loop returns the error at once, and its own comment says that the renames before it stay done.

That matters because callers pass moves that belong together: the table replacement hands over its whole set in one call, and so does the customer update. With half of the set moved, new files stand beside old ones, and the replaced files have lost their names. The caller gets one error about one pair and cannot tell that earlier targets have changed.

A concrete case has two moves: `/w/a.new` to `/w/a.dbf`, and `/w/b.new` to `/w/gone/b.ntx`, where the folder `/w/gone` does not exist. Today the first rename succeeds, the second fails with ENOENT, and the call returns with `/w/a.dbf` holding the new bytes, `/w/a.new` gone and the old table lost.

To undo a rename I need the replaced file to survive it. A hard link does this without copying data: `set_aside` gives the file at the target a second name in the same folder, here `/w/a.dbf.~1`, and then the ordinary rename runs. The target name stays in place throughout, so a reader still opens either the old file or the new one.

In the example, the second rename fails as before. `undo_step` then links `/w/a.dbf` back to `/w/a.new` and renames `/w/a.dbf.~1` over `/w/a.dbf`. Both names hold what they held before the call, the second name is gone, and the returned error is the same one as today. Linking first and renaming second means that `/w/a.dbf` is never missing during the undo either.

The code already uses `renameat2`, so swapping source and target with its exchange flag is a tempting alternative that needs no extra name. I reject it because of what a crash would leave. After a swap the source name holds the old file, and a restart that finishes interrupted moves would put that old file over the new one. The table replacement keeps some kind of mark, so it probably does such a recovery. With a link, a crash leaves the sources and targets exactly as plain renames would, plus a stray `.~1` name.

A stray name must not block later work or be overwritten. `link` refuses an existing name with EEXIST, so `set_aside` goes on to `.~2` and further, up to 100 names. It does not clean up old strays, because it cannot know whether another station is still using one.

Not every file system has hard links, and a link can be refused for other reasons too. Making that fatal would stop moves that work today, so a failed link only leaves `aside` empty and the rename goes ahead. If a later rename then fails, undoing some steps but not others would only produce a different mixture. In that case nothing is undone, and the message names each finished target.

An undo can fail as well. If the second half of `undo_step` fails, it removes the source name it has just made, so the step counts as still done rather than half undone. The aside is kept on purpose, since it is then the only name of the old file, and the message says where it is. The remaining steps are still tried, because each file put back is one fewer to repair by hand.

The last move needs no aside. Once it succeeds the whole call has succeeded, and if it fails it has changed nothing. A call with a single move therefore makes no extra name at all. For a longer list the asides are removed only after the last rename.

Where the target did not exist, undoing is a rename back to the source name. That rename should not overwrite a file that has taken the name meanwhile. `rename_file` already has the right sequence: RENAME_NOREPLACE first, and plain `rename` when the flag is rejected with EINVAL or ENOSYS. I move it into `rename_no_replace` and let both places use it. A case change in `rename_file` still goes straight to `rename`, and errno still comes from the last call, so its results stay as they are.

`copy_file` has the same kind of weakness. If `copy_bytes` fails, the error is returned but the target keeps the bytes written so far. Say the source has 200000 bytes and the disk fills after the first piece of 65536: today a target of at least that length remains, and later code that tests only for the file's existence takes it for a finished copy. With the change, a target that did not exist before is unlinked while it is still held exclusively, and the write error is returned.

Two limits keep this safe. The check uses `lstat`, because with a dangling link the copy creates the file the link leads to, and unlinking the name would remove the wrong thing. A target that already existed is never deleted; `SharedFile::create` has emptied it by then, so its old bytes are beyond this change. A refused `fchmod` also leaves the file in place, since its bytes are complete and some callers ignore the result of the copy.

Tests should pin down the two-move example: the error kind, the old bytes in `a.dbf`, the new bytes in `a.new`, and no `.~` name left in the folder. The same case with a first target that did not exist should give the source its name back and leave nothing at the target. A successful call with two moves should leave no second name, and a stray `.~1` placed beforehand should survive untouched. For the copy, reading a folder as the source might provoke a read error cheaply, if the shared open accepts one; that still has to be checked.

@@ -5,7 +5,10 @@
  * gives in_use. The SharedFile it returns must stay alive until the unlink or rename is done,
  * which is why each caller keeps it in a local or in a vector. rename_file skips the claim for
  * folders, and delete_file skips it for dangling links. Copies read through a shared open and
- * write through an exclusive one.
+ * write through an exclusive one. A failure half-way is cleaned up where that is possible:
+ * rename_over_at keeps the files it replaces under a second name until its last rename is done,
+ * and undoes the earlier renames when a later one fails. copy_file removes a target that it made
+ * itself when the bytes cannot all be copied.
  */
 #include "platform/fs/file_ops.h"
 
@@ -14,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fd_io.h"
@@ -38,6 +43,23 @@
 // links.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path names nothing at all, not even a dangling link. A failure other than a missing
+// name or folder counts as something being there.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Renames a file to a name that must not exist. RENAME_NOREPLACE makes the kernel refuse an
+// existing target with EEXIST. A kernel or file system that rejects the flag with EINVAL or ENOSYS
+// gets a plain rename(). Gives 0, or -1 with errno from whichever call ran last.
+int rename_no_replace(const std::string& from, const std::string& to) {
+    const int rc =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // Holds path with the exclusive share mode while it is deleted or renamed, so no station has
@@ -67,8 +89,68 @@
     return SharedFile();
 }
 
+// How many second names set_aside tries for one file before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// One rename of rename_over_at, with what is needed to undo it.
+struct RenameStep {
+    std::string from;
+    std::string to;
+    bool replaces = false;  // something was at to before the rename
+    std::string aside;      // the second name of what was there, empty when it has none
+};
+
+// Gives whatever is at step.to a second name beside it, so that it outlives a rename over step.to.
+// A hard link copies no bytes and leaves step.to in place for readers. When the link cannot be
+// made, as on a file system without hard links, aside stays empty and the rename can still go on.
+void set_aside(RenameStep& step) {
+    if (nothing_at(step.to)) return;
+    step.replaces = true;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::string aside = step.to + ".~" + std::to_string(n);
+        if (::link(step.to.c_str(), aside.c_str()) == 0) {
+            step.aside = std::move(aside);
+            return;
+        }
+        // A name that is taken, perhaps by a run that was cut short, is left alone.
+        if (errno != EEXIST) return;
+    }
+}
+
+// Removes the second name once it is no longer needed.
+void drop_aside(const RenameStep& step) {
+    if (!step.aside.empty()) ::unlink(step.aside.c_str());
+}
+
+// Gives the moved file its source name back and puts the replaced file, if any, back at step.to.
+// On false the step is still done, and the replaced file is still at step.aside.
+bool undo_step(const RenameStep& step) {
+    if (!step.replaces) return rename_no_replace(step.to, step.from) == 0;
+    // Linked first and renamed over second, so that step.to names a whole file at every moment.
+    if (::link(step.to.c_str(), step.from.c_str()) != 0) return false;
+    if (::rename(step.aside.c_str(), step.to.c_str()) == 0) return true;
+    ::unlink(step.from.c_str());
+    return false;
+}
+
+// Undoes the steps done before a rename failed, the newest first. If one of them replaced a file
+// that has no second name, none is undone, since that would only make another mixture of old and
+// new. Each target that stays replaced is added to the message of error, with the name its old
+// file is kept under.
+void undo_steps(const std::vector<RenameStep>& done, Error& error) {
+    const bool can_undo = std::none_of(done.begin(), done.end(), [](const RenameStep& step) {
+        return step.replaces && step.aside.empty();
+    });
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        if (can_undo && undo_step(*step)) continue;
+        error.message += "; not undone: " + step->to;
+        if (!step->aside.empty()) error.message += " (old file kept as " + step->aside + ")";
+    }
+}
+
 // Copies in 64 KiB pieces until read() returns 0 at end of file. A read interrupted by a signal is
-// retried, and the first read or write error ends the copy with the target partly written.
+// retried, and the first read or write error ends the copy with the target partly written, which
+// the caller has to clean up.
 Status copy_bytes(int from_fd, const std::string& from, int to_fd, const std::string& to) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -126,8 +208,9 @@
 }
 
 // Works in two passes. Every claim is taken first and kept in claims, which holds each lock until
-// the function returns. Only then are the renames done, in the order given. A rename that fails
-// returns at once, and the renames before it stay done.
+// the function returns. Only then are the renames done, in the order given. When one fails, those
+// before it are undone and its error is returned. What cannot be undone stays done and is named in
+// the message.
 Status rename_over_at(const std::vector<std::pair<std::string, std::string>>& moves) {
     std::vector<SharedFile> claims;
     for (const auto& [from, to] : moves) {
@@ -140,11 +223,23 @@
         if (!target) return target.error();
         claims.push_back(std::move(target.value()));
     }
+    std::vector<RenameStep> done;
+    done.reserve(moves.size());
     for (const auto& [from, to] : moves) {
+        RenameStep step{from, to, false, {}};
+        // The last rename is never undone: it either fails and changes nothing, or ends the move.
+        if (done.size() + 1 < moves.size()) set_aside(step);
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            return errno_error("rename " + from + " to", to, errno);
-        }
-    }
+            Error error = errno_error("rename " + from + " to", to, errno);
+            // This target is still in place, so its second name is not needed.
+            drop_aside(step);
+            undo_steps(done, error);
+            return error;
+        }
+        done.push_back(std::move(step));
+    }
+    // Every file is in its place, so the replaced ones can go.
+    for (const RenameStep& step : done) drop_aside(step);
     return {};
 }
 
@@ -208,15 +303,10 @@
         S_ISDIR(source_st->st_mode) ? SharedFile() : claim_for_removal("rename", source);
     if (!held) return held.error();
 
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST. A case change skips
-    // it and goes to rename(), and so does a kernel or file system that rejects the flag with
-    // EINVAL or ENOSYS.
-    int rc = case_change ? -1
-                         : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                                       RENAME_NOREPLACE);
-    if (case_change || (rc != 0 && (errno == EINVAL || errno == ENOSYS))) {
-        rc = ::rename(source.c_str(), target.c_str());
-    }
+    // A case change goes straight to rename(), since its target may be the source itself. Any other
+    // target must not exist.
+    const int rc = case_change ? ::rename(source.c_str(), target.c_str())
+                               : rename_no_replace(source, target);
     if (rc != 0) {
         // errno comes from whichever rename call ran last.
         if (errno == EEXIST) {
@@ -243,6 +333,9 @@
     if (::fstat(in.value().fd(), &source_st) != 0) {
         return errno_error("copy", source.value(), errno);
     }
+    // Asked before the target is opened, which creates it. A dangling link counts as something
+    // there: the copy then makes the file it leads to, and the link must stay.
+    const bool made_here = nothing_at(target.value());
     if (std::optional<struct stat> target_st = stat_of(target.value())) {
         // Copying onto the same inode, through any spelling or link, is refused before the target
         // is opened.
@@ -256,6 +349,9 @@
     if (Status copied =
             copy_bytes(in.value().fd(), source.value(), out.value().fd(), target.value());
         !copied) {
+        // Half a copy must not pass for a whole one. The file is still held exclusively through
+        // out, so no other station has it open. A target that was there before is never deleted.
+        if (made_here) ::unlink(target.value().c_str());
         return copied;
     }
     // The permission bits follow the source, including setuid, setgid and sticky (07777). The file
